Some checks in the sleep tests can pass while the behaviour they name is broken. The wake test only asks that the crate is awake and no longer exactly where it slept, which a tiny drift satisfies, and so does the hand-made move by itself. The floating test does not notice a crate that sinks while its gravity is off. The test for worlds without sleeping waits 300 steps, although a crate is allowed 500 to fall asleep. Each touch should have to show its own effect, the floating crate should have to float, and the two waits should agree. Keep the present checks.

The weak point is the end of the wake test. After `steps(30)` it asks two things: that `body.sleeping()` is false, and that the crate's position differs from `rest`. The second comparison is an exact inequality, so a change in the last bit of one coordinate satisfies it. It therefore says almost nothing about whether the touch had the effect its case is named after.

The hand-made move shows this best. The touch itself sets the position to (3, 2, 0), so the crate differs from `rest` before any step runs. If a world marked the crate awake but left it hanging at y 2, both present checks would pass. With a check that the crate's y is below 1 after the 30 steps, that same crate fails.

A crate that does fall passes comfortably. It starts with its underside at y 1.5 above a ground whose top is at y 0, and free fall over 30 steps of 1/50 s covers about 1.8. It has therefore landed, with its centre near y 0.5. I also ask that x stays above 2.9, so that a crate put back where it slept does not count as a successful move.

The angular velocity case has a similar flaw. The touch asks for a turn about the vertical axis, yet the only measure of it is the position, which a pure turn need not change at all. What should be looked at is the orientation. A positive turn about y carries the crate's forward direction from +Z towards +X, so the x component of `forward()` is the natural thing to test.

Friction limits how far that turn goes. At 90 degrees per second the crate starts at about 1.57 rad/s, and the ground probably stops it within a few steps, so I cannot ask for a large angle. A threshold of 0.001 is well below what even strong friction should leave, while it still requires a real turn in the right direction.

The force and velocity cases have an obvious direction. The impulse of 40 on a body of the default mass of 1 kg gives about 40 m/s along z, so more than 1 m of travel is a modest demand. The velocity of 2 m/s along x is slowed by friction, but even a friction coefficient of 1 leaves nearly 0.2 m of sliding, so I ask for 0.1 m. In both cases a crate that only jitters now fails, and so does one that moves the wrong way.

For the two cases that add a body, the outcome depends on that body. The pusher starts at x -1.2, and ten moves of 0.05 bring its right face to x -0.2. A crate 1 m wide then has to be centred near 0.3. I require 0.2 more than `rest.x`, which allows for some remaining overlap between the two boxes.

The dropped box should hardly shift the crate, so the crate's own position is a poor witness there. The useful fact is that the box came down on the crate and was held up by it. Their centres are 1 m apart when one lies on the other, so I accept a height between 0.8 and 1.1 above `rest.y`. A box that is still well up in the air is above that range, and one that passes through the crate soon falls below it.

These expectations differ from case to case, so the place for them is the `Touch` entry, beside the action that causes them. I considered a single stronger check in the test body, such as a minimum distance from `rest`. It cannot work, because the turned crate and the crate under the dropped box may legitimately stay almost in place. Branching on the case name in the test body would separate each expectation from its cause.

A third member holding a function that gets the fixture and the rest position fits the way `touch` is already written. It can use ordinary `EXPECT_GT` and `EXPECT_LT`, so a failure prints the coordinate that was wrong, which a function returning a bool would lose. The two present checks remain in front of it, since being awake is still required of every case.

The floating test has the same kind of hole. It switches gravity off, puts the crate at y 4, waits for sleep and switches gravity on. If the first switch were ignored, the crate would fall to the ground and sleep there at about y 0.5. That is far below the 3.5 that the test probably compares with at the end. Only the awake check would then be left to catch it, and a changed setting wakes the body anyway. Asking for y above 3.99 while the crate sleeps closes this. With no gravity and no velocity it has no reason to leave 4, and the small margin avoids relying on exact arithmetic.

The last weakness is a disagreement between two numbers. `sleep()` steps up to 500 times before it gives up, but the test that turns sleeping off steps only 300 times before it expects the crate to be awake. Suppose a crate needs 400 steps to fall asleep. `sleep()` accepts that, while the 300-step check passes even if `set_sleeping(false)` does nothing, because the crate would still be awake at that point in any case.

Replacing 300 with 500 would fix today's numbers, but the two could drift apart again. I prefer one constant on the fixture that both places use. Then any crate that `sleep()` would accept has also had time to fall asleep during the wait with sleeping switched off. In the 400-step example the crate is asleep by the end of the wait, and the test fails as it should. The price is 200 more steps of a very small world. The comment above `sleep()` should refer to the same limit instead of repeating its length in seconds.

All of this stays within the tests, and nothing in the physics needs to change for it. The thresholds follow from the sizes, speeds and gravity in the scene, with room for friction and for contact overlap. I would still run the whole suite once to confirm those margins, with most attention to the angular velocity case, because friction affects it most.

@@ -20,6 +20,10 @@
 // stay below `crate`, because it looks up the component that box() adds for a kind other than
 // Static.
 struct SleepTest : PhysicsFixture {
+    // The most steps a body at rest may take to fall asleep: 10 s at 1/50 s a step. A test that expects
+    // the crate to stay awake must wait as long, or it would pass on a crate that is merely slow.
+    static constexpr int kSleepSteps = 500;
+
     core::GameObject& ground = box("Ground", {0, -0.5f, 0}, {40, 1, 40}, Kind::Static);
     core::GameObject& crate = box("Crate", {0, 0.5f, 0}, {1, 1, 1}, Kind::Dynamic);
     physics::Body& body = *crate.get_component<physics::Body>();
@@ -28,11 +32,11 @@
     // instead of lying on the ground.
     SleepTest() { body.use_gravity = true; }
 
-    // Steps until the crate sleeps; false when it is still awake after 10 s.
+    // Steps until the crate sleeps; false when it is still awake after kSleepSteps.
     bool sleep() {
         // It returns at the first step that finds the crate asleep, so what a test does next meets
         // a fresh sleeper.
-        for (int i = 0; i < 500; ++i) {
+        for (int i = 0; i < kSleepSteps; ++i) {
             steps(1);
             if (body.sleeping()) return true;
         }
@@ -41,10 +45,13 @@
 };
 
 // `name` becomes the end of the test's name, so it may hold only letters and digits and must be
-// unique. `touch` gets the whole fixture, so it can add bodies as well as act on the crate.
+// unique. `touch` gets the whole fixture, so it can add bodies as well as act on the crate. `check`
+// runs after the steps that follow the touch and expects the effect that this touch must have; `rest`
+// is where the crate slept.
 struct Touch {
     const char* name;
     std::function<void(SleepTest&)> touch;
+    std::function<void(SleepTest&, core::Vector3 rest)> check;
 };
 
 class WakeTest : public SleepTest, public ::testing::WithParamInterface<Touch> {};
@@ -69,18 +76,55 @@
     steps(30);
     EXPECT_FALSE(body.sleeping());
     EXPECT_NE(crate.transform().position(), rest);
+    // The slightest drift satisfies the line above, and so does a hand-made move by itself, so each
+    // touch also has to show its own effect.
+    GetParam().check(*this, rest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Touches, WakeTest,
     ::testing::Values(
-        Touch{"Force", [](SleepTest& f) { f.body.add_force({0, 0, 40}, physics::ForceMode::Impulse); }},
-        Touch{"Velocity", [](SleepTest& f) { f.body.set_velocity({2, 0, 0}); }},
-        Touch{"AngularVelocity", [](SleepTest& f) { f.body.set_angular_velocity({0, 90, 0}); }},
-        Touch{"HandMadeMove", [](SleepTest& f) { f.crate.transform().set_position({3, 2, 0}); }},
+        Touch{"Force",
+              [](SleepTest& f) { f.body.add_force({0, 0, 40}, physics::ForceMode::Impulse); },
+              [](SleepTest& f, core::Vector3 rest) {
+                  EXPECT_GT(f.crate.transform().position().z, rest.z + 1.0f);
+              }},
+        // Friction brakes the slide, so only a part of the way at 2 m/s is asked for.
+        Touch{"Velocity",
+              [](SleepTest& f) { f.body.set_velocity({2, 0, 0}); },
+              [](SleepTest& f, core::Vector3 rest) {
+                  EXPECT_GT(f.crate.transform().position().x, rest.x + 0.1f);
+              }},
+        // A positive turn about y takes the crate's forward from +Z towards +X. Friction soon stops it,
+        // so the angle may be small.
+        Touch{"AngularVelocity",
+              [](SleepTest& f) { f.body.set_angular_velocity({0, 90, 0}); },
+              [](SleepTest& f, core::Vector3) {
+                  EXPECT_GT(f.crate.transform().forward().x, 0.001f);
+              }},
+        // Moved into the air, it must fall from there and not hang where it was put.
+        Touch{"HandMadeMove",
+              [](SleepTest& f) { f.crate.transform().set_position({3, 2, 0}); },
+              [](SleepTest& f, core::Vector3) {
+                  EXPECT_GT(f.crate.transform().position().x, 2.9f);
+                  EXPECT_LT(f.crate.transform().position().y, 1.0f);
+              }},
+        // The crate hardly moves under the box, but it must hold it up: their centres are then 1 apart.
         Touch{"BodyDroppedOnIt",
-              [](SleepTest& f) { f.box("Falling", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic).get_component<physics::Body>()->use_gravity = true; }},
-        Touch{"KinematicBodyPushingIt", [](SleepTest& f) { f.box("Pusher", {-1.2f, 0.5f, 0}, {1, 1, 1}, Kind::Kinematic); }}),
+              [](SleepTest& f) { f.box("Falling", {0, 3, 0}, {1, 1, 1}, Kind::Dynamic).get_component<physics::Body>()->use_gravity = true; },
+              [](SleepTest& f, core::Vector3 rest) {
+                  const auto* falling = f.t.engine.active_scene()->find_root("Falling");
+                  ASSERT_NE(falling, nullptr);
+                  const float height = falling->transform().position().y - rest.y;
+                  EXPECT_GT(height, 0.8f);
+                  EXPECT_LT(height, 1.1f);
+              }},
+        // The pusher's right face ends at x -0.2, which puts the crate's centre at about 0.3.
+        Touch{"KinematicBodyPushingIt",
+              [](SleepTest& f) { f.box("Pusher", {-1.2f, 0.5f, 0}, {1, 1, 1}, Kind::Kinematic); },
+              [](SleepTest& f, core::Vector3 rest) {
+                  EXPECT_GT(f.crate.transform().position().x, rest.x + 0.2f);
+              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // As a passenger's body does when the bus leaves: floating asleep, it falls once its gravity is on.
@@ -90,6 +134,8 @@
     body.use_gravity = false;
     crate.transform().set_position({0, 4, 0});
     ASSERT_TRUE(sleep());
+    // Had it sunk to the ground and slept there, the height checked at the end would prove nothing.
+    ASSERT_GT(crate.transform().position().y, 3.99f) << "without gravity it floats";
     body.use_gravity = true;
     steps(20);
     EXPECT_FALSE(body.sleeping());
@@ -129,7 +175,8 @@
 TEST_F(SleepTest, KinematicBodiesAndWorldsWithoutSleepingStayAwake) {
     auto& still = box("Still", {5, 0.5f, 0}, {1, 1, 1}, Kind::Kinematic);
     world.set_sleeping(false);
-    steps(300);
+    // As long as sleep() would wait, so a crate that could fall asleep has had the time to.
+    steps(kSleepSteps);
     EXPECT_FALSE(body.sleeping());
     world.set_sleeping(true);
     EXPECT_TRUE(sleep());
